In the browser settings, the Pointers row offers only "stay until dismissed" and "fade after 15 s". When the stored time is anything else, such as 30 seconds, neither button is marked, so the owner cannot see what is in force and the row looks as if nothing were set. The row should also show a stored time that is neither of these two, as a marked option in readable words, placed by length among the others. A row that has this extra option must not run past its card. With 0 or 15 stored, the row stays as it is.

The Pointers row is built from `kPointerChoices`, a fixed array of two entries that pair a label with a number of seconds: 0 for "stay until dismissed" and 15 for "fade after 15 s". The loop in `pointers` draws one button per entry and marks the one whose `seconds` equals `model.point_secs`. Any other stored number matches neither entry, and the comment above the array says so: both buttons stay unmarked.

That is a real gap, because the field is a free `std::uint32_t` in the browser configuration and not a choice between two values. With 30 in the model, `30 == 0` and `30 == 15` are both false, so the owner sees two plain buttons and no sign that marks fade after half a minute. The only thing the row invites them to do is overwrite a value it never showed.

The file already has an answer to the same question elsewhere. The comment at its top says that the program list is completed with the automatic and the stored entry, so a browser that is not in the usual list still appears. I want the pointer times to follow the same rule: start from the usual ones, and add the stored one when it is missing.

The present `PointerChoice` does not fit that well. Its label is a `std::string_view`, which is right for literals but awkward for a label composed at run time, because something else would have to own the text. The label also follows entirely from the number. So I keep only the numbers, as `kPointerSeconds` with 0 and 15, and let `pointer_label` produce the words. For 0 it returns "stay until dismissed", and for 15 it returns "fade after " followed by "15 s", which is the same text as today.

Keeping those two texts exact matters beyond appearance, since the label is also passed as the button's name, which becomes its element id. Anything that finds a button by "fade after 15 s" must go on finding it. I keep that convention for the added button, so a stored 30 gets the id "fade after 30 s". Different times give different words, so no two buttons in the row can share an id.

Printing the bare number of seconds would be simpler, but it reads badly as soon as the value grows: "fade after 5400 s" makes the owner do the division. `duration_words` therefore splits the number into hours, minutes and seconds and leaves out the units that are zero. A value of 90 becomes "1 min 30 s", 120 becomes "2 min" and 5400 becomes "1 h 30 min". The largest value the type holds, 4294967295, gives "1193046 h 28 min 15 s", which is odd but correct, and plain integer division and remainder cannot overflow on the way. Zero would give an empty string, so `pointer_label` answers 0 before it asks for a duration.

For the position I considered putting the stored time last, as a kind of "other" entry. With 5 stored, however, the row would then read 0, 15, 5, which looks like a mistake. `pointer_seconds` instead uses `std::lower_bound` on a copy of the usual times and inserts the stored one where it belongs. A stored 5 gives 0, 5, 15, and a stored 30 gives 0, 15, 30. "stay until dismissed" always remains first, because no unsigned value is below 0.

The same search tells me whether an insertion is needed. If it lands on an element equal to the stored value, the list is returned unchanged, so 0 and 15 never appear twice. The search relies on `kPointerSeconds` being in ascending order, and a later addition to the array could break that silently. A `static_assert` with `std::is_sorted` next to the array turns such a slip into a compile error. Both functions come from `<algorithm>`, which the file has to include for them.

A third button makes the row wider, and "fade after 1 h 30 min" is not a short label. The browser row already deals with this: it wraps, and it shrinks with a minimum width of 0 so that wrapping can happen. I move those three style calls into a small function, `wrapping`, which takes a row and returns it. `which_browser` then passes its option row through it and gets the same style as before.

For the pointer row I apply `wrapping` only when the list is longer than `kPointerSeconds`. Letting the two-button row shrink as well could change how its width is shared with the title and description in a narrow window, and nothing about the two usual buttons calls for that. `Element::when` takes a condition and a function from element to element, so `wrapping` can be handed to it directly.

Clicking needs no new path. Each button sends its own number through `set_point_secs`, so the extra one sends back the value that is already stored, which leaves the setting as it was. Once the owner picks 0 or 15 and the section is rebuilt from the changed model, the extra button is gone, because the list is completed only from what is stored at that moment. I accept this: the row shows the current setting and is not a history of earlier ones. The interface comment that speaks of 0 or 15 still fits the two permanent buttons, and a few words about the stored time could be added there separately.

The signature of `render_browser_section` and its model stay as they are, so the settings panel calls it exactly as it does now. The one visible difference is the additional marked button when the stored time is neither 0 nor 15. The comment at the top of the file should name the completed list of times beside the completed program list, and the remark about both buttons staying unmarked has to go, because it would be false.

Tests can work on the built elements by id. With 0 and with 15 stored, the row should hold exactly two buttons with today's ids, the matching one marked. With 30 stored, "fade after 30 s" should exist, be marked and come last, while the other two are unmarked. With 5 stored, the new button should stand between the two usual ones. A stored 90 should yield "fade after 1 min 30 s", which pins the wording across units, and a click on that button should record 90. A narrow window with a long stored time would check that the buttons stay within the card.

@@ -2,12 +2,14 @@
  * Builds the browser section of the settings: one row for the program, one for how long pointers
  * stay, and one for each capability. The rows mark the current choice by comparing it with the
  * model, and a click sends the new value to Actions without touching the model, so the mark moves
- * when the section is built again from a changed one. capability_levels and browser_choices
- * prepare the data: levels by position in kBrowserCapabilities, and the program list completed
- * with the automatic and the stored entry.
+ * when the section is built again from a changed one. capability_levels, browser_choices and
+ * pointer_seconds prepare the data: levels by position in kBrowserCapabilities, the program list
+ * completed with the automatic and the stored entry, and the pointer times completed with the
+ * stored one. So a stored program or time that is none of the usual ones still has its button.
  */
 #include "desktop/views/settings_browser.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/views/app_words.hpp"
@@ -20,13 +22,37 @@
 
 namespace {
 
-struct PointerChoice {
-  std::string_view label;
-  std::uint32_t seconds;
-};
-// The seconds serve both as the value sent and as the one compared with the model; 0 means no
-// fading. A stored value other than 0 or 15 leaves both buttons unmarked.
-constexpr std::array<PointerChoice, 2> kPointerChoices{{{"stay until dismissed", 0}, {"fade after 15 s", 15}}};
+// The pointer times that are always offered, shortest first. The seconds serve both as the value
+// sent and as the one compared with the model; 0 means no fading.
+constexpr std::array<std::uint32_t, 2> kPointerSeconds{0, 15};
+static_assert(std::is_sorted(kPointerSeconds.begin(), kPointerSeconds.end()), "pointer_seconds searches them");
+
+// Hours, minutes and seconds without the units that are zero: 15 gives "15 s", 120 gives "2 min"
+// and 5400 gives "1 h 30 min". Zero gives an empty text.
+std::string duration_words(std::uint32_t seconds) {
+  struct Unit {
+    std::string_view word;
+    std::uint32_t seconds;
+  };
+  constexpr std::array<Unit, 3> kUnits{{{"h", 3600}, {"min", 60}, {"s", 1}}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const std::uint32_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count);
+    out += ' ';
+    out += unit.word;
+  }
+  return out;
+}
+
+// The label of a time's button, which is its id as well: different times have different labels.
+std::string pointer_label(std::uint32_t seconds) {
+  if (seconds == 0) return "stay until dismissed";
+  return "fade after " + duration_words(seconds);
+}
 
 // The last component when it is a plain name, else the whole path.
 std::string other_name(const std::string& stored) {
@@ -37,9 +63,12 @@
   return last;
 }
 
+// The row made to wrap, and to shrink so that it can: a long list goes onto more lines instead of
+// past the card.
+ui::Element wrapping(ui::Element row) { return std::move(row).flex_wrap().shrink(1).min_w(ui::px(0)); }
+
 ui::Element which_browser(const BrowserSettingsModel& model, const Palette& palette, Actions& actions) {
-  // Wraps, and shrinks so that it can: a long list goes onto more lines instead of past the card.
-  ui::Element options = render_option_row(palette).flex_wrap().shrink(1).min_w(ui::px(0));
+  ui::Element options = wrapping(render_option_row(palette));
   const auto choices = browser_choices(model.installed, model.path);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // Rows are matched by path and not by name. "Automatic" carries an empty path, so it is the
@@ -53,11 +82,23 @@
   return render_setting_row("Which browser", std::string(kWhichBrowserNote), std::move(options), palette);
 }
 
+// The usual times and, when it is none of them, the stored one at its place by length: 5 gives
+// 0, 5, 15 and 30 gives 0, 15, 30.
+std::vector<std::uint32_t> pointer_seconds(std::uint32_t stored) {
+  std::vector<std::uint32_t> out(kPointerSeconds.begin(), kPointerSeconds.end());
+  const auto at = std::lower_bound(out.begin(), out.end(), stored);
+  if (at == out.end() || *at != stored) out.insert(at, stored);
+  return out;
+}
+
 ui::Element pointers(const BrowserSettingsModel& model, const Palette& palette, Actions& actions) {
-  ui::Element options = render_option_row(palette);
-  for (const auto& p : kPointerChoices) {
-    options.add_child(render_option_button(p.label, std::string(p.label), model.point_secs == p.seconds, palette)
-                          .on_click(click_runs(actions, [s = p.seconds](Actions& a) { a.set_point_secs(s); })));
+  const auto choices = pointer_seconds(model.point_secs);
+  // Only the stored time's extra button can make this row too long, so it wraps only with that one.
+  ui::Element options = render_option_row(palette).when(choices.size() > kPointerSeconds.size(), wrapping);
+  for (const std::uint32_t seconds : choices) {
+    const std::string label = pointer_label(seconds);
+    options.add_child(render_option_button(label, label, model.point_secs == seconds, palette)
+                          .on_click(click_runs(actions, [seconds](Actions& a) { a.set_point_secs(seconds); })));
   }
   return render_setting_row("Pointers", "When your agent circles something on a page", std::move(options), palette);
 }
